The linear stretch test takes its wanted target columns from the target width, so the larger sizes are compared with SDL only in the middle of each row. Cover whole rows and lone edge columns for larger pictures too, because mistakes at row ends would go unnoticed.

RowsMatchSdlsLinearStretch computes the wanted columns as x0 = k.dw / 5 and x1 = k.dw - k.dw / 7. With integer division, x0 is 0 only when the target is narrower than 5, and x1 equals k.dw only when it is narrower than 7. Among the present cases, only the one stretching to 4x4 covers a complete row, and the 5-pixel-wide one reaches the right end but starts at column 1. The 333-wide target is compared over columns 66 up to, but not including, 286, so its first 66 and last 47 columns go unchecked.

Those ends matter because a bilinear stretch has no neighbour to mix with beyond the first or last source pixel, so an enlarged picture probably takes its edge columns through special handling. LinearStretch also keeps only the source columns that the wanted targets use, so a range of one column at an edge exercises that bookkeeping at its smallest. The renderer probably asks for whole rows whenever a copy is not clipped, which makes the full width the ordinary use.

I make the column range part of Case instead of looping over several ranges inside the body. The comparison code then stays as it is, and each range is readable in the table. The existing eight cases keep exactly the ranges that the formula gives them, for example 12 to 53 for the 61-wide target and 131 to 565 for the 659-wide one. They also stay first in the table. Since v runs on from case to case, their source pixels do not change either.

The further cases take whole rows when scaling up, scaling down and at nearly the same size, plus the first column alone and the last column alone. For 90x70 to 333x251, the ranges 0 to 333, 0 to 1 and 332 to 333 now stand beside 66 to 286. Several cases therefore share the same sizes, so the trace has to name the columns as well, or a failure would not say which range broke.

@@ -179,17 +179,25 @@
 }
 
 // The row-at-a-time stretch against SDL's stretch of the whole part: up,
-// down, nearly the same size, one source pixel, a single row, only some
-// target columns wanted; the vector and the plain loop alike.
+// down, nearly the same size, one source pixel, a single row; only some
+// target columns wanted, whole rows, an edge column alone; the vector and
+// the plain loop alike.
 TEST(LinearStretchTest, RowsMatchSdlsLinearStretch) {
     struct Case {
         int sw, sh, dw, dh;
+        int x0, x1;  // the target columns wanted: [x0, x1)
     };
-    const Case cases[] = {{90, 70, 333, 251}, {90, 70, 61, 47},  {600, 860, 659, 946}, {600, 860, 590, 845},
-                          {1, 1, 5, 7},       {2, 3, 9, 1},      {5, 5, 4, 4},         {301, 200, 300, 201}};
+    const Case cases[] = {{90, 70, 333, 251, 66, 286},     {90, 70, 61, 47, 12, 53}, {600, 860, 659, 946, 131, 565},
+                          {600, 860, 590, 845, 118, 506},  {1, 1, 5, 7, 1, 5},       {2, 3, 9, 1, 1, 8},
+                          {5, 5, 4, 4, 0, 4},              {301, 200, 300, 201, 60, 258},
+                          // whole rows
+                          {90, 70, 333, 251, 0, 333},      {90, 70, 61, 47, 0, 61},  {301, 200, 300, 201, 0, 300},
+                          // the first or the last column alone
+                          {90, 70, 333, 251, 0, 1},        {90, 70, 333, 251, 332, 333}};
     unsigned v = 5;
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.sw) + "x" + std::to_string(k.sh) + " to " + std::to_string(k.dw) + "x" + std::to_string(k.dh));
+        SCOPED_TRACE(std::to_string(k.sw) + "x" + std::to_string(k.sh) + " to " + std::to_string(k.dw) + "x" + std::to_string(k.dh) +
+                     ", columns " + std::to_string(k.x0) + " to " + std::to_string(k.x1));
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, k.sw + 3, k.sh + 2, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Surface* d = SDL_CreateRGBSurfaceWithFormat(0, k.dw, k.dh, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_TRUE(s && d);
@@ -200,7 +208,7 @@
             }
         const SDL_Rect part{2, 1, k.sw, k.sh};  // a part, away from the picture's edges
         ASSERT_EQ(SDL_SoftStretchLinear(s, &part, d, nullptr), 0);
-        const int x0 = k.dw / 5, x1 = k.dw - k.dw / 7;
+        const int x0 = k.x0, x1 = k.x1;
         LinearStretch stretch(k.sw, k.sh, k.dw, k.dh, x0, x1);
         std::vector<uint32_t> fast(size_t(x1 - x0)), plain(size_t(x1 - x0));
         const uint8_t* src = static_cast<const uint8_t*>(s->pixels) + part.y * s->pitch + part.x * 4;
